Setting cell attributes with an embedded widget for a whole row, column or table treats the widget as if it belonged in each addressed cell in turn, so it wanders through the block before it settles in the last one. Repeating exactly the same call therefore counts as a change again, although the table ends as it was, and attrib_writes stops meaning "calls that changed something". An identical repeat should leave attrib_writes alone. The widget must still end in the last addressed cell, and attributes, widths and heights must come out as they do today.

GMSETCELLATTRIBS takes a column and a row where 0 stands for every column or every row, and it promises in its own comments that repeating a call does not count as a change. For a call without an embedded widget that promise holds, because each cell is compared with the attributes it would receive and passed over when nothing differs. With an embedded widget it holds for one cell only. Once the address covers several cells, the promise breaks.

The cause is that the lambda builds the wanted attributes `a` for each cell from `attribs` alone, and so asks for the widget in every addressed cell. A widget can live in one cell at a time, which the linking code respects by taking it out of the cell before. The final state is right, with the widget in the last cell visited, but the comparison runs against an intermediate wish that can be true for at most one cell of the block.

Take a table with handle 5 and 3 columns, a toggle with handle 9, and a call for column 0, row 2 with cell_widget 9, width 80 and height 20. Under the present lines cell (1,2) receives 9, then (2,2) takes it over, then (3,2). The cells end with cell_widget 0, 0 and 9, the toggle's host is table 5, column 3, row 2, and attrib_writes goes from 0 to 1. That result is what callers get today and what I want to keep.

Now the same call comes again. Cell (1,2) holds 0 while `a` says 9, so the cell counts as different, `changed` becomes true and the toggle leaves (3,2) for (1,2). It then passes through (2,2) and arrives back in (3,2). Every field is as it was before, yet attrib_writes stands at 2. With the widget's place decided beforehand, the wanted values are 0, 0 and 9, all three cells compare equal, and the counter stays at 1.

So the fix is to know the whole block before the first cell is visited. At present `for_cells` works out the range internally and hands out one cell after another, which means that the lambda cannot tell whether the cell it has is the last. I split that into a small CellBlock with its first and last column and row, a function that resolves an address into such a block, and a `for_cells` that walks a block it is given. The visiting order stays row by row, so the last visited cell is still the one at last_column and last_row.

I considered two smaller remedies. One is to compare the table before and after the call, but that means copying the attributes of every addressed cell just to answer a yes or no question, and the widget would still travel. The other is to skip a cell when the only difference is the widget and a later cell already holds it, which puts a special case on top of logic that is already hard to follow. Deciding the target cell up front makes the ordinary comparison correct without any exception.

Widths and heights need separate treatment once I look at the block as a whole. They belong to the column and the row, not to the cell, and today they are compared and written again for each cell that shares them. I set them once for the range of columns and once for the range of rows, through a helper that reports whether any size differed. Both calls have to run before their results are combined, because joining them directly with `||` would skip the heights whenever a width had changed.

An empty block must remain a call without effect. Today an address outside the table returns at once, and a table with columns but no rows gives a range from 1 to 0, so that no size is touched either. If I set widths from the column range alone, that second case would start to change them. Returning early when the block is empty in either direction keeps the present behaviour, and it also happens before the embedded widget is looked up, as is the case now, since no cell is visited then.

The two-way link between cell and widget keeps its rules, but I move it into two helpers. One clears the host fields of the widget a cell held, and only if those fields still name that cell. The other takes a widget out of its former cell, which may be in another table, and records the new host. The present check that the former cell is not the current one becomes unnecessary: the helper runs only when the current cell holds a different handle, and the caller writes the cell's attributes right afterwards.

Starting positions inside the block deserve a look. If the toggle sits in (1,2) and the call addresses the whole of row 2, the new wanted value for (1,2) is 0, so the toggle is released there and its host becomes 0. When (3,2) is reached there is no former cell to clear, and the toggle is linked to (3,2). If it already sits in (3,2) and only a colour changes, the first two cells take the new colour with no widget, and the third keeps its link untouched. If one of the earlier cells held some other widget, that widget is released, exactly as it is today.

The handle checks also belong before the loop, since their answer is the same for every cell. A handle that names no widget, or the table itself, still ends up stored as 0. I continue to fetch the widget through `edit`, so it is still noted for the view even when nothing changes. Fewer notes might be nicer, but the view's expectations would have to be checked first, and this work does not need it.

GMENQCELLATTRIBS has its own small version of the address rule, with 0 answered by the first column or row. That is precisely the first cell of the resolved block, so I let it use the same function and both directions share one reading of an address. An address outside the table gives an empty block and leaves the caller's record untouched. The present test through `cell_of` probably rejects the same addresses, because its result is already used as a null check.

Callers should notice nothing but the counter. No signature changes, and the attributes, sizes and links that a call leaves behind are the same as before. attrib_writes is described as the number of GMSETCELLATTRIBS calls that changed something, so the new count is what its description already says. A reader that relies on the inflated number is unlikely, though tests that look at the counter are the place to check.

A test should create a table of 3 columns and a toggle, embed the toggle with column 0 and expect it in the third cell alone, with matching host fields and one counted write. The same call again should leave the count at 1 and the links as they are, and a third call with another background colour should raise it to 2. The same pair of calls for a whole column and for address (0,0) would cover the other shapes. A last case should start with the toggle in the first cell of the row, or in a second table, and check that its former cell holds 0 afterwards.

@@ -142,19 +142,37 @@
   return w;
 }
 
+// A block of cells from its first to its last one, both included; empty as it starts.
+struct CellBlock {
+  std::int32_t first_column = 1;
+  std::int32_t first_row = 1;
+  std::int32_t last_column = 0;
+  std::int32_t last_row = 0;
+  bool empty() const { return first_column > last_column || first_row > last_row; }
+};
+
 // The cells a (column, row) pair addresses: 0 means every column or row.
+CellBlock addressed_cells(const Table& tb, std::int32_t column, std::int32_t row) {
+  CellBlock block;
+  // Addresses outside the table, negative ones included, give the empty block, so every cell of
+  // a block exists.
+  if (column < 0 || row < 0 || column > tb.columns || row > tb.rows) return block;
+  // Columns and rows count from 1. In a table of 3 columns, column 0 with row 2 gives (1,2) to
+  // (3,2); in a table without columns the range runs from 1 to 0 and the block is empty.
+  block.first_column = column == 0 ? 1 : column;
+  block.last_column = column == 0 ? tb.columns : column;
+  block.first_row = row == 0 ? 1 : row;
+  block.last_row = row == 0 ? tb.rows : row;
+  return block;
+}
+
+// Visits the cells of a block that addressed_cells gave for this table, row by row. The last cell
+// visited is the one at last_column and last_row.
 template <typename F>
-void for_cells(Widget& t, std::int32_t column, std::int32_t row, F f) {
-  const Table& tb = t.table;
-  // Addresses outside the table, negative ones included, visit no cell. This check also permits
-  // the unchecked dereference of cell_of below.
-  if (column < 0 || row < 0 || column > tb.columns || row > tb.rows) return;
-  // Columns and rows count from 1. In a table of 3 columns, column 0 with row 2 visits (1,2),
-  // (2,2) and (3,2); in a table without columns the range runs from 1 to 0 and nothing is visited.
-  const std::int32_t c0 = column == 0 ? 1 : column, c1 = column == 0 ? tb.columns : column;
-  const std::int32_t r0 = row == 0 ? 1 : row, r1 = row == 0 ? tb.rows : row;
-  for (std::int32_t r = r0; r <= r1; ++r)
-    for (std::int32_t c = c0; c <= c1; ++c) f(c, r, *cell_of(t, c, r));
+void for_cells(Widget& t, const CellBlock& block, F f) {
+  for (std::int32_t r = block.first_row; r <= block.last_row; ++r)
+    for (std::int32_t c = block.first_column; c <= block.last_column; ++c)
+      f(c, r, *cell_of(t, c, r));
 }
 
 // Finds a table of either kind for the enquiries; the routines that change a table go through
@@ -165,6 +183,26 @@
 
 Widget* edit_table(std::int32_t table) {
   return edit_of(table, {WidgetKind::value_array, WidgetKind::text_array});
+}
+
+// Ends the link from the widget a cell holds back to that cell. The widget's host is cleared only
+// if it still names this cell; it may have moved to another one in the meantime.
+void release_from_cell(const Cell& cell, const Widget& t, std::int32_t column, std::int32_t row) {
+  Widget* old = edit(cell.attribs.cell_widget);
+  if (!old || old->host_table != t.handle || old->host_column != column || old->host_row != row)
+    return;
+  old->host_table = old->host_column = old->host_row = 0;
+}
+
+// Makes the cell the widget's host and takes the widget out of the cell it was in, which may
+// belong to another table. The caller writes the handle into the new cell.
+void host_in_cell(Widget& embedded, const Widget& t, std::int32_t column, std::int32_t row) {
+  if (Widget* other = edit(embedded.host_table))
+    if (Cell* before = cell_of(*other, embedded.host_column, embedded.host_row))
+      if (before->attribs.cell_widget == embedded.handle) before->attribs.cell_widget = 0;
+  embedded.host_table = t.handle;
+  embedded.host_column = column;
+  embedded.host_row = row;
 }
 
 // Turns the cell into a text cell. The number is reset together with the flag, so that no earlier
@@ -175,6 +213,18 @@
     c->numeric = false;
     c->value = 0.0;
   }
+}
+
+// Gives the columns or rows from first to last one size; true when any of them had another.
+bool set_sizes(std::vector<std::int32_t>& sizes, std::int32_t first, std::int32_t last,
+               std::int32_t size) {
+  bool changed = false;
+  for (std::int32_t i = first; i <= last; ++i) {
+    std::int32_t& present = sizes[static_cast<std::size_t>(i)];
+    if (present != size) changed = true;
+    present = size;
+  }
+  return changed;
 }
 
 // Cuts towards zero and limits the result to the 32-bit range, because casting a double outside
@@ -1028,53 +1078,45 @@
   Widget* t = table_of(table);
   if (!t) return;
   // Where 0 means every column or row when setting, an enquiry answers with the first one.
-  const std::int32_t c = column == 0 ? 1 : column, r = row == 0 ? 1 : row;
-  if (cell_of(*t, c, r)) attribs = cell_attribs(table, c, r);
+  const CellBlock block = addressed_cells(t->table, column, row);
+  if (!block.empty()) attribs = cell_attribs(table, block.first_column, block.first_row);
 }
 
 void GMSETCELLATTRIBS(std::int32_t table, std::int32_t column, std::int32_t row,
                       const CellAttribs& attribs) {
   Widget* t = edit_table(table);
   if (!t) return;
-  bool changed = false;
-  for_cells(*t, column, row, [&](std::int32_t c, std::int32_t r, Cell& cell) {
-    // Width and height belong to a whole column or row and live in the table, so setting them
-    // through one cell changes them for its neighbours as well.
-    auto& width = t->table.column_widths[static_cast<std::size_t>(c)];
-    auto& height = t->table.row_heights[static_cast<std::size_t>(r)];
+  const CellBlock block = addressed_cells(t->table, column, row);
+  if (block.empty()) return;
+  // Width and height belong to a whole column or row and live in the table, so setting them
+  // through one cell changes them for its neighbours as well. Both calls have to run, which is why
+  // their results are combined only afterwards.
+  const bool new_widths = set_sizes(t->table.column_widths, block.first_column, block.last_column,
+                                    attribs.width);
+  const bool new_heights = set_sizes(t->table.row_heights, block.first_row, block.last_row,
+                                     attribs.height);
+  bool changed = new_widths || new_heights;
+  // A handle that names no widget, or the table itself, is stored as no embedded widget; a table
+  // cannot sit in its own cell.
+  Widget* embedded = edit(attribs.cell_widget);
+  if (embedded && embedded->handle == table) embedded = nullptr;
+  for_cells(*t, block, [&](std::int32_t c, std::int32_t r, Cell& cell) {
     CellAttribs a = attribs;
-    Widget* embedded = edit(a.cell_widget);
-    // A handle that names no widget, or the table itself, is stored as no embedded widget; a table
-    // cannot sit in its own cell.
-    if (!embedded || embedded->handle == table) a.cell_widget = 0;
     // Cleared in the cell's copy because the table holds them; otherwise the same attributes with
     // another width would make the cells compare as different.
     a.width = a.height = 0;
+    // A widget lives in one cell at a time: the last cell of the block gets it, and the cells
+    // before it hold none. For a whole row of 3 cells that is the third.
+    if (!embedded || c != block.last_column || r != block.last_row) a.cell_widget = 0;
     // A cell that already has these attributes is passed over, so repeating a call does not count
     // as a change.
-    if (cell.attribs == a && width == attribs.width && height == attribs.height) return;
+    if (cell.attribs == a) return;
     changed = true;
-    width = attribs.width;
-    height = attribs.height;
     // The links run both ways, from the cell to the widget and from the widget to its host cell,
-    // and have to be changed together. For a whole row of 3 cells each step takes the widget out
-    // of the cell before, so it ends in the third.
+    // and have to be changed together.
     if (cell.attribs.cell_widget != a.cell_widget) {
-      // The old widget's host is cleared only if it still names this cell; it may have moved to
-      // another one in the meantime.
-      if (Widget* old = edit(cell.attribs.cell_widget);
-          old && old->host_table == table && old->host_column == c && old->host_row == r)
-        old->host_table = old->host_column = old->host_row = 0;
-      if (embedded && a.cell_widget != 0) {
-        // A widget lives in one cell at a time.
-        if (Widget* other = edit(embedded->host_table))
-          if (Cell* before = cell_of(*other, embedded->host_column, embedded->host_row))
-            if (before != &cell && before->attribs.cell_widget == embedded->handle)
-              before->attribs.cell_widget = 0;
-        embedded->host_table = table;
-        embedded->host_column = c;
-        embedded->host_row = r;
-      }
+      release_from_cell(cell, *t, c, r);
+      if (a.cell_widget != 0) host_in_cell(*embedded, *t, c, r);
     }
     cell.attribs = a;
   });
